The hidden export test checks entry lines of the classic table only. For the big and own games it compares just the captions, so misplaced or missing results there would go unnoticed. Check their exported entries too, and that the text is the same when another table is shown.

The test puts a single entry into table 0, with Level 5 and Sent set, and then shows that table. From the copied text it compares lines[1] and lines[2], which belong to table 0, and the captions at lines[11] and lines[22]. Tables 1 and 2 get no entries, and no entry line below their captions is compared. If ExportText wrote the rows of table 2 under "Большая игра" and those of table 1 under "Своя игра", these checks would still pass.

I fill the other two tables with clearly different data in the same test, because the clicks and the splitting of the text are already there. Table 1 gets one entry with a face, a message, a level and a score large enough to be grouped. Table 2 gets ten entries named "Own", scoring 100 down to 91, so its last exported position is checked as well. I keep the scores in descending order, as a real table has them, so that the expected positions do not depend on any sorting. Calling ExportText a second time with table 2 shown is enough to show that the text does not depend on the displayed table, so I do not need to repeat the four clicks.

The expected lines follow the format that lines[1] and lines[2] already fix. The table 1 entry gives "0|200|Оля|Привет|||FALSE|FALSE|12|1.000" at lines[12], and the empty position after it gives "1|0|||||FALSE|FALSE|0|0" at lines[13]. The last entry of table 2 has index 9 and score 91, so lines[32] must be "9|0|Own||||FALSE|FALSE|0|91". If the two tables were swapped, lines[12] would hold "0|0|Own||||FALSE|FALSE|0|100" instead, and the test would fail.

Sent and Cheat stay false in the new entries, so both flags read FALSE there, while the table 0 entry continues to cover TRUE. The caption positions and the empty lines[33] do not change, because empty positions are exported as lines too. The program itself needs no change.

@@ -327,6 +327,10 @@
     Put(glory.Results(), 0, 0, "Ёжик", 1234567, true, 9, "Йо");
     glory.Results().Table(0)[0].Level = 5;
     glory.Results().Table(0)[0].Sent = true;
+    // The other tables hold different entries, so rows under the wrong caption are noticed.
+    Put(glory.Results(), 1, 0, "Оля", 1000, false, 200, "Привет");
+    glory.Results().Table(1)[0].Level = 12;
+    for (int i = 0; i < 10; ++i) Put(glory.Results(), 2, i, "Own", 100 - i, false);
     glory.PrepareHallOfFame(0);
     QApplication::clipboard()->setText(QStringLiteral("before"));
     const auto all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
@@ -346,8 +350,18 @@
     EXPECT_EQ(lines[1], QStringLiteral("0|9|Ёжик|Йо|||TRUE|TRUE|5|1.234.567"));
     EXPECT_EQ(lines[2], QStringLiteral("1|0|||||FALSE|FALSE|0|0"));
     EXPECT_EQ(lines[11], QStringLiteral("Большая игра"));
+    EXPECT_EQ(lines[12], QStringLiteral("0|200|Оля|Привет|||FALSE|FALSE|12|1.000"));
+    EXPECT_EQ(lines[13], QStringLiteral("1|0|||||FALSE|FALSE|0|0"));
     EXPECT_EQ(lines[22], QStringLiteral("Своя игра"));
+    // The ten entries of the last table fill lines 23 to 32.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(lines[23 + i],
+                  QStringLiteral("%1|0|Own||||FALSE|FALSE|0|%2").arg(i).arg(100 - i));
     EXPECT_TRUE(lines[33].isEmpty());
+
+    // The text does not depend on which table is shown.
+    glory.PrepareHallOfFame(2);
+    EXPECT_EQ(glory.ExportText(), text);
 }
 
 // With no file yet the state is Missing. A second window must read the saved entry back, and
